The test of the fan menu's pictures compares the backdrop colours of fan-hover and fan-hover-dark, but for fan-open it checks only the size. An open fan drawn on the wrong backdrop would therefore pass. The test also stops at its first failed check, so one bad picture hides the state of the others, and a failed colour check does not say which colour was found. Please have the backdrop of fan-open checked like the others, report each picture separately, and show the found and expected colours when a corner is wrong.

The present picturesAreTheFanWindow() does everything in one function. It prepares the output folder, calls FanSnapshot::run(), compares the list of file names, loads three pictures into a QHash while comparing their sizes, and then makes four colour checks. Those four checks read fan-hover and fan-hover-dark at topLeft and bottomRight. fan-open is loaded and measured, but its pixels are never looked at.

That gap matters because of what the comment above the class says: only the backdrop tells the dark scene from the light ones. Size cannot distinguish the two looks, so for fan-open the test cannot notice the one property that separates them. The comment speaks of light scenes in the plural, only one of the three names ends in "-dark", and the override is set to false before run(). So fan-open has to carry the same light gradient as fan-hover, from (201, 214, 230) at the top left to (233, 227, 216) at the bottom right.

Suppose fan-open came out on the dark backdrop, with (43, 50, 64) near its top left corner. Today its size matches, no other check concerns it, and the test passes. With a colour check against (201, 214, 230), the channel differences are 158, 164 and 166, so distance() gives 166. That is far above the tolerance of 3, and the check fails as it should.

The second weakness is how failures are reported. QCOMPARE and QVERIFY return from the function when they fail, so a wrong file list prevents any picture from being measured, and a wrong corner in fan-hover prevents fan-hover-dark from being compared at all. In addition, QVERIFY on distance(...) <= 3 reports only that the expression was false. Somebody reading the output learns neither the colour that was found nor how far off it was, and has to open the picture to find out.

I could simply append two more QVERIFY lines for fan-open. That closes the coverage gap, but it lengthens a chain in which each failure hides the rest, and it repeats the light colours a second time. A data-driven test suits the material better: the three pictures go through the same size check and the same two corner checks, and differ only in name and expected colours. Qt Test calls the function once per row and carries on with the next row after a failure, which is exactly the separation I want. With the pictures handled one at a time, the QHash and its include have no further purpose.

The pictures should still be written once and not once per row, since run() produces all of them in one call. So the preparation and the call to FanSnapshot::run() move to the end of initTestCase(), after the environment variables for the home, config and data folders are set, and out becomes a member that the test functions share. This also means that a single row can be selected on the command line and still find its picture, because initTestCase() runs first in any case. If the preparation itself fails, Qt Test skips the test functions, which is right, because there would be nothing to examine. cleanupTestCase() goes on lifting the override.

The comparison of the file names becomes a function of its own, picturesAreWritten(), with its expected list unchanged. An unexpected extra file then fails that function only, and the pictures are still examined. If a picture is missing, the name check fails and so does the row of that picture: QImage loads nothing, its size is empty, and QCOMPARE stops the row before any pixel is read. The file with unreadable content that is placed there beforehand keeps its purpose for the same reason, since fan-open still goes through the size check.

For the messages I add a small helper, mismatch(), beside distance(), and use QVERIFY2. Take a fan-hover whose top left pixel is (195, 214, 230). The distance is 6, so the check fails both now and afterwards. Now the output only says that the expression was false, and the remaining three colour checks do not run. Afterwards the row fan-hover fails with "#c3d6e6 instead of #c9d6e6", and the rows fan-open and fan-hover-dark are still examined. Within one row, a wrong top left corner still hides the bottom right one. I accept that, because both belong to the same picture and the message already names the colour.

The tolerance stays at 3 and the sampled points stay where they are, one pixel in from the two corners. Nothing becomes looser: the expected size is still 520 by 500 times the device pixel ratio, and the four existing colour pairs keep their values. I leave the other two corners alone. What the gradient shows there depends on how it is interpolated across a window that is not square, and the existing expectations only fix its two end colours.

Each row is named after its picture without the extension, and the test builds the file name from QTest::currentDataTag(). That avoids writing every name twice, and it makes the tag in the output point straight to the file. Because this dependence is easy to overlook when somebody renames a row, a comment beside the rows states it.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,6 +29,12 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// What a failed colour check reports, such as "#2b3240 instead of #c9d6e6".
+QString mismatch(QColor found, QColor expected)
+{
+    return u"%1 instead of %2"_s.arg(found.name(), expected.name());
+}
+
 } // namespace
 
 // The fan menu's pictures: each is the scene's own window, nothing around
@@ -39,10 +44,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { Appearance::setOverride(std::nullopt); }
+    void picturesAreWritten();
+    void picturesAreTheFanWindow_data();
     void picturesAreTheFanWindow();
 
 private:
     QTemporaryDir home;
+    // Where initTestCase() has the pictures written, once for all checks.
+    QString out;
 };
 
 void FanSnapshotTest::initTestCase()
@@ -51,11 +60,8 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
-}
 
-void FanSnapshotTest::picturesAreTheFanWindow()
-{
-    const QString out = home.filePath(u"fan"_s);
+    out = home.filePath(u"fan"_s);
     QVERIFY(QDir().mkpath(out));
     // A file of that name with unreadable content is already there; it has to be overwritten, or
     // the size check below fails on an empty image.
@@ -67,28 +73,47 @@
     Appearance::setOverride(false);
 
     FanSnapshot::run(out);
+}
+
+void FanSnapshotTest::picturesAreWritten()
+{
 
     // In name order "-" sorts before ".", hence the dark picture first.
     QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
              (QStringList{u"fan-hover-dark.png"_s, u"fan-hover.png"_s, u"fan-open.png"_s}));
+}
+
+void FanSnapshotTest::picturesAreTheFanWindow_data()
+{
+    // The scene's gradient runs from corner to corner of the window itself: its two end colours.
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("bottomRight");
+
+    const QColor lightStart(201, 214, 230);
+    const QColor lightEnd(233, 227, 216);
+    // A row is named after its picture, without ".png"; the test builds the file name from it.
+    QTest::newRow("fan-hover") << lightStart << lightEnd;
+    QTest::newRow("fan-open") << lightStart << lightEnd;
+    QTest::newRow("fan-hover-dark") << QColor(43, 50, 64) << QColor(20, 23, 31);
+}
+
+void FanSnapshotTest::picturesAreTheFanWindow()
+{
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, bottomRight);
+
     const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     // Pictures are in device pixels: a ratio of 2 gives 1040 x 1000.
     const QSize window = QSize(520, 500) * scale;
-    QHash<QString, QImage> pictures;
-    for (const QString &name : {u"fan-hover"_s, u"fan-hover-dark"_s, u"fan-open"_s}) {
-        const QImage picture(QDir(out).filePath(name + u".png"_s));
-        QCOMPARE(picture.size(), window);
-        pictures.insert(name, picture);
-    }
-    // The scene's gradient runs from corner to corner of the window itself.
-    const QPoint topLeft(1, 1);
-    // One pixel in from the corner, where the gradient has moved slightly from its end colour; the
-    // tolerance of 3 allows for that.
-    const QPoint bottomRight(window.width() - 2, window.height() - 2);
-    QVERIFY(distance(pictures[u"fan-hover"_s].pixelColor(topLeft), QColor(201, 214, 230)) <= 3);
-    QVERIFY(distance(pictures[u"fan-hover"_s].pixelColor(bottomRight), QColor(233, 227, 216)) <= 3);
-    QVERIFY(distance(pictures[u"fan-hover-dark"_s].pixelColor(topLeft), QColor(43, 50, 64)) <= 3);
-    QVERIFY(distance(pictures[u"fan-hover-dark"_s].pixelColor(bottomRight), QColor(20, 23, 31)) <= 3);
+    const QImage picture(QDir(out).filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
+    QCOMPARE(picture.size(), window);
+
+    // One pixel in from the corners, where the gradient has moved slightly from its end colours;
+    // the tolerance of 3 allows for that.
+    const QColor first = picture.pixelColor(1, 1);
+    const QColor last = picture.pixelColor(window.width() - 2, window.height() - 2);
+    QVERIFY2(distance(first, topLeft) <= 3, qPrintable(mismatch(first, topLeft)));
+    QVERIFY2(distance(last, bottomRight) <= 3, qPrintable(mismatch(last, bottomRight)));
 }
 
 QTEST_MAIN(FanSnapshotTest)
